The shared condition contract treats a pending signal as simply kept or lost. It therefore cannot tell a pipe or FIFO, where one wait takes several signals together, from a semaphore, which gives up one count per wait. A backend could change from one behaviour to the other without the shared tests noticing. Please make the contract state what happens to signals sent while nobody waits, and check on all four backends how many waits they satisfy, what a reset leaves, that multiple waits find each kept signal once, and that a borrowed record leaves the original working.

The contract suite describes each backend by a few constants, and the one about pending signals is the boolean `keeps_signals`. It is true for the FIFO, the pipe and the semaphore, and false for the thread condition. That is enough to decide whether a signal may be sent before anyone waits, which is what the multiple-wait test uses it for. It does not say how many waits the kept signals will satisfy.

That number differs between backends which share the value true. The comment in `drain` already says so: a semaphore gives up one count per wait, while a pipe gives up to 256 bytes at once. The fixture works around the difference by waiting until the answer is no longer 1, and it then throws away the number of waits that it needed. The fact is known to the fixture but never checked by it.

Take five signals sent with nobody waiting. Under the present lines both `PipeBackend` and `SemaphoreBackend` pass true for `KeepsSignals`, so a shared test can expect only that something is there. In reality the pipe should satisfy one wait and then answer -1, while the semaphore should satisfy five and then answer 0. With the new trait the expected count is 1 for the pipe, 5 for the semaphore and 0 for the thread condition, and each of them is compared exactly.

I therefore replace the boolean with an enumeration of three values, `Lost`, `Merged` and `Counted`. A second boolean beside the first would also work, but it would allow the meaningless combination of a signal that is lost and yet counted. Three named values describe exactly the three behaviours that the backends have, and the template arguments of the derived structs become readable: `Pending::Merged` says more than a bare true.

The expected number of waits follows from the enumeration and the number of signals, so I put it in one small function, `satisfied_waits`. The alternative is a conditional expression in each test, and those expressions could drift apart. For `Merged` the function answers 1 for any positive number, which holds only up to the 256 bytes that one wait reads. I state that limit in the comment and keep the contract to at most five signals, well below it.

Changing `drain` to answer how many waits found a signal gives the tests their measurement without a second loop. Its limit of 100000 rounds stays, so a condition that remained signalled still cannot hold a test forever. Callers that only want the condition emptied can ignore the result, so the existing uses need no change. The loop becomes a `while` whose counter is also the result.

The first new test sends one, two and five signals in turn to condition 0 and compares the drained count with the expected one. It then waits once more and expects the backend's own time-out answer. This matters because `drain` stops at any answer other than 1, so an error such as -2 would otherwise pass as an empty condition. The other two conditions of the fixture are checked as well, because a signal to one must not appear on its neighbours.

Reset is the second point on which the backends differ. The condition headers describe a reset as reading pending bytes for the FIFO and the pipe, while the thread condition has no pending state to clear and a semaphore keeps its counts. With three signals before a reset, I expect three satisfied waits from the semaphore and none from the others. A signal on condition 1 has to survive the reset of condition 0, and a reset with nothing pending must neither block nor leave the condition signalled.

A reset should also leave the condition usable, so that test ends by waiting while `RepeatedSignal` sends from another thread. I use the repeated signaller and not a single signal, because a single broadcast from a thread condition is lost if it comes before the wait. The same code then serves all four backends without a branch.

For the multiple wait, the present lines signal one condition at a time for the keeping backends. I add the case where conditions 0 and 2 are both signalled before the call. Two calls must then find the two indexes, one each. I do not fix the order: as the backend header describes it, the thread condition and the semaphore use one waiter thread per condition, so either thread may win. Afterwards all three conditions must time out, which also shows that a semaphore count taken by the losing thread was given back exactly once.

The thread condition cannot take part in that case in the same way, since its signals are gone before the call starts. I do not skip it; I expect -1 from a multiple wait of 50000 microseconds. This is a real check of its own, because a lost broadcast must not show up later as a found index. The answer is -1 even though this backend's single wait answers 0 on a time-out.

The last gap concerns records made from another record's raw object. The condition header promises for every backend that such a record borrows the object and that destroying it leaves the object alone. The new test takes the raw object of condition 0, builds a borrowed record on it and waits through that record while the ordinary signaller sends. It then empties the condition through the maker and expects the borrowed record to find nothing, so both are shown to look at the same state.

After the borrowed record is destroyed, the maker must still pass `QXConditionIsOk` and must still be woken. I signal only through `signallers[0]` and never through the borrowed record, because a borrowed FIFO record holds the reading side and cannot send. I also leave out the `kind` of the borrowed record, since the header says that it is not the same rule for every backend.

Some comments have to follow. The one above the backends explains the old yes-or-no trait, and the one at `TYPED_TEST_SUITE` says that two tests make eight, which stops being true. I drop the count there instead of updating it, so that the next contract test does not make it wrong again. The condition in the existing multiple-wait test becomes a comparison with `Pending::Lost`, which selects the same three backends as before, so none of its checks is lost.

@@ -139,16 +139,32 @@
         EXPECT_EQ(sync_operation(backend, 22), sync_operation(backend, 21));
 }
 
+// What becomes of signals sent while nobody waits.
+enum class Pending {
+    Lost,    // a broadcast reaches only those waiting at that moment
+    Merged,  // kept as bytes: one wait takes them together, and a reset drops them
+    Counted, // each satisfies one wait, and a reset leaves them
+};
+
+// How many waits in a row find a signal after that many were sent to nobody. Merged holds for up
+// to 256 signals, the most bytes that one wait reads.
+constexpr int satisfied_waits(Pending pending, int signals)
+{
+    if (pending == Pending::Counted)
+        return signals;
+    return pending == Pending::Merged && signals > 0 ? 1 : 0;
+}
+
 // The common contract of the backends, run once for each. A backend says
 // how it makes the index-th condition of a test and the record that
 // signals it (the FIFO's reading side cannot signal, so its writer does),
-// what a wait that runs out answers, and whether a signal nobody waits for
-// is kept (a thread condition's broadcast is lost).
+// what a wait that runs out answers, and what becomes of signals nobody
+// waits for.
 struct FifoBackend {
     static constexpr const char *name = "Fifo";
     static constexpr int32_t backend = 21, kind = 0;
     static constexpr int timed_out = -1;
-    static constexpr bool keeps_signals = true;
+    static constexpr Pending pending = Pending::Merged;
     // make and signaller both work out the name from the index, so the two calls have to arrive at
     // the same string; the index keeps the three FIFOs of a test apart.
     static std::string name_of(int index) { return unique(("contract-" + std::to_string(index)).c_str()); }
@@ -164,12 +180,12 @@
 
 // A backend made without a name signals through the record it made. raw is
 // memory for an unnamed semaphore; the other backends leave it alone.
-template <int32_t Backend, int32_t Kind, int TimedOut, bool KeepsSignals> struct UnnamedBackend {
+template <int32_t Backend, int32_t Kind, int TimedOut, Pending Unwaited> struct UnnamedBackend {
     // The derived structs differ only in these four values and their name; the contract tests read
     // them in place of branching on the backend.
     static constexpr int32_t backend = Backend, kind = Kind;
     static constexpr int timed_out = TimedOut;
-    static constexpr bool keeps_signals = KeepsSignals;
+    static constexpr Pending pending = Unwaited;
     static sync_condition *make(thread_env *env, int, sem_t *raw)
     {
         return QXConditionCreate(env, nullptr, 0, raw, kind, 1, backend);
@@ -179,17 +195,17 @@
     static sync_condition *signaller(thread_env *, int, sync_condition *made) { return made; }
 };
 
-struct PipeBackend : UnnamedBackend<22, 2, -1, true> {
+struct PipeBackend : UnnamedBackend<22, 2, -1, Pending::Merged> {
     static constexpr const char *name = "Pipe";
 };
 // A wait that runs out answers 0 here and for the semaphore, but -1 for the pipe and the FIFO, so
 // the contract tests compare with timed_out and not with a fixed number.
-struct ThreadBackend : UnnamedBackend<23, 2, 0, false> {
+struct ThreadBackend : UnnamedBackend<23, 2, 0, Pending::Lost> {
     static constexpr const char *name = "Thread";
 };
 // Kind 1 puts the semaphore in the memory passed as raw, which is why the fixture keeps a sem_t
 // for each condition.
-struct SemaphoreBackend : UnnamedBackend<24, 1, 0, true> {
+struct SemaphoreBackend : UnnamedBackend<24, 1, 0, Pending::Counted> {
     static constexpr const char *name = "Semaphore";
 };
 
@@ -232,14 +248,17 @@
         }
     }
 
-    // Takes the signals left over, so that the next wait needs a new one.
-    void drain(int index)
+    // Takes the signals left over, so that the next wait needs a new one. Answers how many waits
+    // found a signal.
+    int drain(int index)
     {
         // One wait may not be enough: a semaphore gives up one count per wait and a pipe at most
         // 256 bytes. The loop ends at the first answer other than 1, and its limit keeps a
         // condition that stays signalled from holding the test forever.
-        for (int i = 0; i < 100000 && QXConditionWait(waiters[index], 0) == 1; i++) {
-        }
+        int found = 0;
+        while (found < 100000 && QXConditionWait(waiters[index], 0) == 1)
+            found++;
+        return found;
     }
 
     SyncEnv e;
@@ -252,7 +271,7 @@
 };
 
 using Backends = ::testing::Types<FifoBackend, PipeBackend, ThreadBackend, SemaphoreBackend>;
-// Each TYPED_TEST below becomes one test per listed backend, so the two of them make eight.
+// Each TYPED_TEST below becomes one test per listed backend.
 TYPED_TEST_SUITE(ConditionContract, Backends, BackendName);
 
 TYPED_TEST(ConditionContract, TimesOutAndIsWokenFromAnotherThread)
@@ -307,7 +326,7 @@
     EXPECT_LT(took, 5.0);
     // Left out for the thread condition: its signal is lost when nobody is waiting, so nothing
     // could be found afterwards.
-    if (Backend::keeps_signals) {
+    if (Backend::pending != Pending::Lost) {
         // No waiter is left behind to take a later signal.
         ASSERT_EQ(QXConditionSignal(this->signallers[1]), 1);
         // Gives a waiter left over from the timed-out call time to take the signal. If there were
@@ -333,6 +352,99 @@
         result = QXMultipleConditionWait(waiters, 3, -1);
     }
     EXPECT_EQ(result, 0);
+}
+
+TYPED_TEST(ConditionContract, SignalsNobodyWaitsForAreLostMergedOrCounted)
+{
+    using Backend = TypeParam;
+    for (int signals : {1, 2, 5}) {
+        // The signal is accepted in every case, also by the thread condition, which then loses it.
+        for (int i = 0; i < signals; i++)
+            ASSERT_EQ(QXConditionSignal(this->signallers[0]), 1) << i;
+        EXPECT_EQ(this->drain(0), satisfied_waits(Backend::pending, signals)) << signals;
+        // drain stops at any answer but 1; this one has to be a time-out and not an error.
+        EXPECT_EQ(QXConditionWait(this->waiters[0], 0), Backend::timed_out) << signals;
+    }
+    // The neighbours have seen none of it.
+    EXPECT_EQ(QXConditionWait(this->waiters[1], 0), Backend::timed_out);
+    EXPECT_EQ(QXConditionWait(this->waiters[2], 0), Backend::timed_out);
+}
+
+TYPED_TEST(ConditionContract, ResetDropsMergedSignalsAndLeavesCountedOnes)
+{
+    using Backend = TypeParam;
+    sync_condition *waiter = this->waiters[0];
+    // With nothing pending a reset neither blocks nor signals.
+    QXConditionReset(waiter);
+    EXPECT_EQ(QXConditionWait(waiter, 0), Backend::timed_out);
+
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(QXConditionSignal(this->signallers[0]), 1) << i;
+    ASSERT_EQ(QXConditionSignal(this->signallers[1]), 1);
+    QXConditionReset(waiter);
+    EXPECT_EQ(this->drain(0), Backend::pending == Pending::Counted ? 3 : 0);
+    // The reset of one condition leaves the signal of another.
+    EXPECT_EQ(this->drain(1), satisfied_waits(Backend::pending, 1));
+
+    // The condition still works afterwards.
+    int result = 0;
+    {
+        RepeatedSignal signals(this->signallers[0]);
+        result = QXConditionWait(waiter, 5000000);
+    }
+    EXPECT_EQ(result, 1);
+}
+
+TYPED_TEST(ConditionContract, MultipleWaitsFindEachKeptSignalOnce)
+{
+    using Backend = TypeParam;
+    ASSERT_EQ(QXConditionSignal(this->signallers[0]), 1);
+    ASSERT_EQ(QXConditionSignal(this->signallers[2]), 1);
+    if (Backend::pending == Pending::Lost) {
+        EXPECT_EQ(QXMultipleConditionWait(this->waiters, 3, 50000), -1);
+    } else {
+        // Which of the two comes first is left open: with a waiter thread for each condition
+        // either may win, and the other signal has to stay for the second call.
+        bool found[3] = {};
+        for (int round = 0; round < 2; round++) {
+            int index = QXMultipleConditionWait(this->waiters, 3, 5000000);
+            ASSERT_TRUE(index == 0 || index == 2) << "round " << round << " answered " << index;
+            EXPECT_FALSE(found[index]) << index << " found twice";
+            found[index] = true;
+        }
+    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(QXConditionWait(this->waiters[i], 0), Backend::timed_out) << i;
+}
+
+TYPED_TEST(ConditionContract, BorrowedRecordSharesTheObjectAndLeavesIt)
+{
+    using Backend = TypeParam;
+    sync_condition *waiter = this->waiters[0];
+    void *object = QXConditionGetRawObject(waiter);
+    ASSERT_NE(object, nullptr);
+    sync_condition *borrowed =
+        QXConditionCreateFromRawObject(this->e.env, nullptr, 0, object, 1, Backend::backend);
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(borrowed->backend, Backend::backend);
+    EXPECT_EQ(borrowed->borrowed, 1);
+    int result = 0;
+    {
+        RepeatedSignal signals(this->signallers[0]);
+        result = QXConditionWait(borrowed, 5000000);
+    }
+    EXPECT_EQ(result, 1);
+    // What the maker's record takes is gone for the borrowed one too.
+    this->drain(0);
+    EXPECT_EQ(QXConditionWait(borrowed, 0), Backend::timed_out);
+
+    QXConditionDestroy(borrowed);
+    EXPECT_EQ(QXConditionIsOk(waiter), 1);
+    {
+        RepeatedSignal signals(this->signallers[0]);
+        result = QXConditionWait(waiter, 5000000);
+    }
+    EXPECT_EQ(result, 1);
 }
 
 TEST(Condition, RefusedBackendsAndNulls)
